When the plain reader's tree and toml++'s differ, the shared comparison prints two whole trees, each on a single line, followed by the input text. For a long document, finding the part that disagrees means scanning both lines by eye. The failure should also show where the two trees first part, with a short stretch of each, so that a mismatch can be understood directly from the test output.

The shared comparison calls `EXPECT_EQ` on `tree(*plain)` and `tree(*library)` and streams only the input text after it. `tree` returns one string for the whole document. It probably contains no line breaks except those inside string values, so gtest can rarely do better than print both strings in full. For a short input that is readable. For a document with many tables, the two values are long lines that may differ by one digit of a position, and the input text alone does not say which node is wrong.

What is needed is the point where the two strings stop being equal. I add `first_difference`, which takes both tree strings, walks to the first byte that differs, and returns up to 80 bytes of the shared text before it and up to 80 bytes of each string from there on. I considered descending through `items()` and `members()` in parallel and reporting a path of keys. That would need its own comparison of kinds, values, key positions and child counts, and it would have to follow every later change to `describe`. Working on the strings covers whatever `tree` prints, because the strings are exactly what `EXPECT_EQ` compares.

Take `<1:5-1:6 k2 i=2>` against `<1:5-1:6 k2 i=3>`. Today the failure shows the two strings and the input. With the change it also says that the trees part after `<1:5-1:6 k2 i=`, that the plain reader goes on with `2>` and that toml++ goes on with `3>`. For strings this short the gain is small. With 200 equal bytes before the differing one, however, the message keeps only the last 80 of them, and a long remainder is cut to 80 bytes as well.

Some edge cases matter. If the difference lies less than 80 bytes from the start, the shared part begins at 0, so the subtraction must not wrap. If one string is a prefix of the other, the loop stops at the shorter length and that side's remainder is empty, since `substr` accepts a position equal to the size. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic message. gtest evaluates streamed operands only when the assertion fails, so matching trees do not pay for the search. I hold the two strings in `ours` and `theirs` so that the message uses the very values that were compared.

The equality check itself stays, and so does the input text at the end of the message, so what passes or fails is the same as before. Because the new text appears only on a failure, a passing run would never exercise it. A small test therefore calls `first_difference` directly with fixed strings and pins the exact message for a one-value difference, for long text cut on both sides, and for a string that ends where the other continues.

@@ -60,6 +60,17 @@
     std::string out;
     describe(n, out);
     return out;
+}
+
+// Where two unlike trees part: the end of the text they share, then how each
+// goes on. A tree is one long line, too long to compare by eye.
+std::string first_difference(const std::string& plain, const std::string& library) {
+    constexpr std::size_t kShown = 80;  // bytes of each part
+    std::size_t at = 0;
+    while (at < plain.size() && at < library.size() && plain[at] == library[at]) ++at;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return fmt::format("the trees part after: {}\n  plain reader: {}\n  toml++: {}", plain.substr(from, at - from),
+                       plain.substr(at, kShown), library.substr(at, kShown));
 }
 
 // What the plain reader gives, where it reads the text at all, is what
@@ -75,7 +86,9 @@
     // bool; the check below then keeps a failed result from being dereferenced.
     EXPECT_TRUE(library) << "the plain reader read a text toml++ refuses:\n" << text;
     if (library) {
-        EXPECT_EQ(tree(*plain), tree(*library)) << text;
+        const std::string ours = tree(*plain);
+        const std::string theirs = tree(*library);
+        EXPECT_EQ(ours, theirs) << first_difference(ours, theirs) << "\n" << text;
     }
     return true;
 }
@@ -120,6 +133,19 @@
     "[[ policy.rules ]]\n"
     "effect=\"ask\"#close\n"
     "[other]";
+
+// The message of a failed comparison, which no passing run prints.
+TEST(TomlPlain, ADifferenceIsShownWhereItStarts) {
+    EXPECT_EQ(first_difference("<1:5-1:6 k2 i=2>", "<1:5-1:6 k2 i=3>"),
+              "the trees part after: <1:5-1:6 k2 i=\n  plain reader: 2>\n  toml++: 3>");
+    // Long text is cut on both sides of the difference.
+    const std::string filler(200, 's');
+    EXPECT_EQ(first_difference(filler + "a" + filler, filler + "b"),
+              "the trees part after: " + std::string(80, 's') + "\n  plain reader: a" + std::string(79, 's') +
+                  "\n  toml++: b");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("<", "<x"), "the trees part after: <\n  plain reader: \n  toml++: x");
+}
 
 TEST(TomlPlain, ReadsTheCommonFormsAsTomlppDoes) {
     // The short texts cover the edges: an empty text ends at 1:1, trailing blank lines move the
